When the trash for an item turns out to be unusable partway through setting it up, the folders already created for it stay on disk. A mount can end up with an empty trash folder, or with one that holds files/ but no info/, although the call reports failure. The same happens when one trash on a mount fails and another is then used.

A failed attempt should take away the trash folder, files/ and info/ if it created them itself. Folders that existed before, and anything with content, must stay. The reported errors must not change.

Setting up a trash takes two steps today. makeFolder creates the trash folder itself, and completeTrash then creates files and info inside it and compares the device of files with itemDevice. Each step returns as soon as something goes wrong, and neither remembers which folders it has just created. A failure after the first successful mkdir therefore leaves those folders behind.

Suppose uid 1000 and a mount whose top is /mnt/data, where no trash exists yet. makeFolder creates /mnt/data/.Trash-1000, completeTrash creates files, and then mkdir for info fails with ENOSPC. The present code returns ENOSPC and leaves .Trash-1000 with a lone files folder in it. With the change the result is still ENOSPC, but files and then .Trash-1000 are removed before makeTrash hands the result back. The folder itself can also be refused right after it is made, because makeFolder runs ownFolder even when mkdir has just succeeded. That can probably happen on a mount that assigns new folders to another uid.

The shared trash shows the same problem in a less visible way. mountTrash tries sharedTrash first and goes on to .Trash-1000 when that fails. If /mnt/data/.Trash/1000 is created but its files folder cannot be, the present code leaves the empty 1000 folder there even when the second trash works and the whole call succeeds. With the new lines, that 1000 folder is removed before mountTrash moves on to .Trash-1000.

I need a record of what this attempt made, because EEXIST and a fresh mkdir lead to the same ownFolder call. MadeFolders keeps that record: make stores a path only when mkdir returned 0, and the destructor removes the stored paths in reverse order, so files and info go before the folder that holds them. A destructor suits this code because makeTrash has several early returns, and a cleanup call at each of them would be easy to forget later. The record is emptied by keep, which runs only after the device comparison has passed.

All three places that need a trash call makeFolder and then completeTrash with the same folder. I fold the pair into makeTrash, so that one record covers the trash folder and both of its subfolders. The home case still passes Links::Follow and asks for missing parents, while the two mount cases still pass Links::Refuse. The order of the mkdir and status calls on a successful run stays as it is, which matters for tests that make a particular system call fail by its number.

I use rmdir and not a recursive removal such as removeTree. If another program puts something into a new folder before the attempt fails, rmdir refuses it and the content stays. A failing rmdir is ignored, since the first error is the one the caller needs. That error is also safe from the cleanup: the Result is built from errno before the local record is destroyed, so a later rmdir cannot replace it. One narrow race remains: a second process that has just accepted the same empty folder can see it vanish, and it would then have to report an error of its own.

Folders that makeParents creates above a home trash are left alone. They are ordinary data folders that other programs use as well, so makeParents does not get the record. findTrash still names the folder it tried in trash.folder on failure, as its header promises, but that folder may now no longer exist. Trash.cpp calls findTrash and keeps its Result; it still has to be checked that it only reports the path after a failure.

A test should make the mkdir for info fail on an empty mount and expect the injected error with no trash folder left. A second one should start with an existing trash folder that lacks info, fail the same call, and expect the old folder to remain. A third should put a file into the new files folder just before the failing call and expect that file to survive. A successful run should leave the trash folder, files and info in place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::posix {
 
@@ -56,29 +57,60 @@
   return lastError();
 }
 
+// The folders one attempt at a trash made itself, outermost first. They are
+// removed again unless kept; rmdir refuses a folder that is not empty, so
+// nothing put there meanwhile is lost.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+      sys::rmdir(it->c_str());
+  }
+  // False with errno set where mkdir fails.
+  bool make(const fs::path& path) {
+    if (sys::mkdir(path.c_str(), kTrashMode) != 0)
+      return false;
+    paths_.push_back(path);
+    return true;
+  }
+  void keep() { paths_.clear(); }
+
+private:
+  std::vector<fs::path> paths_;
+};
+
 // Makes the folder 0700 where it is missing.
-Result makeFolder(const fs::path& path, Links links, bool parentsToo = false) {
-  if (sys::mkdir(path.c_str(), kTrashMode) == 0 || errno == EEXIST)
+Result makeFolder(const fs::path& path, Links links, MadeFolders& made, bool parentsToo = false) {
+  if (made.make(path) || errno == EEXIST)
     return ownFolder(path, links);
   if (errno != ENOENT || !parentsToo)
     return lastError();
   if (Result r = makeParents(path.parent_path()); !r)
     return r;
-  if (sys::mkdir(path.c_str(), kTrashMode) == 0 || errno == EEXIST)
+  if (made.make(path) || errno == EEXIST)
     return ownFolder(path, links);
   return lastError();
 }
 
-// files/ and info/ in the trash, on the item's device.
-Result completeTrash(const fs::path& folder, dev_t itemDevice) {
+// The trash folder with files/ and info/ in it, on the item's device. Where
+// that fails, those of the three made here are removed again.
+Result makeTrash(const fs::path& folder, dev_t itemDevice, Links links, bool parentsToo = false) {
+  MadeFolders made;
+  if (Result r = makeFolder(folder, links, made, parentsToo); !r)
+    return r;
   for (const char* sub : {"files", "info"}) {
-    if (Result r = makeFolder(folder / sub, Links::Refuse); !r)
+    if (Result r = makeFolder(folder / sub, Links::Refuse, made); !r)
       return r;
   }
   struct stat st {};
   if (sys::stat((folder / "files").c_str(), &st) != 0)
     return lastError();
-  return st.st_dev == itemDevice ? Result{} : Result::fromErrno(EXDEV);
+  if (st.st_dev != itemDevice)
+    return Result::fromErrno(EXDEV);
+  made.keep();
+  return {};
 }
 
 // The device of the path, or of its nearest ancestor that exists.
@@ -121,9 +153,7 @@
   if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0)
     return Result::fromErrno(EACCES);
   folder = shared / std::to_string(::getuid());
-  if (Result r = makeFolder(folder, Links::Refuse); !r)
-    return r;
-  return completeTrash(folder, itemDevice);
+  return makeTrash(folder, itemDevice, Links::Refuse);
 }
 
 Result mountTrash(const fs::path& realFolder, dev_t itemDevice, TrashFolder& trash) {
@@ -132,9 +162,7 @@
   if (sharedTrash(trash.topdir, itemDevice, trash.folder))
     return {};
   trash.folder = trash.topdir / (".Trash-" + std::to_string(::getuid()));
-  if (Result r = makeFolder(trash.folder, Links::Refuse); !r)
-    return r;
-  return completeTrash(trash.folder, itemDevice);
+  return makeTrash(trash.folder, itemDevice, Links::Refuse);
 }
 
 } // namespace
@@ -148,11 +176,8 @@
   dev_t homeDevice = 0;
   if (Result r = deviceOf(*home, homeDevice); !r)
     return r;
-  if (homeDevice == itemDevice) {
-    if (Result r = makeFolder(*home, Links::Follow, true); !r)
-      return r;
-    return completeTrash(*home, itemDevice);
-  }
+  if (homeDevice == itemDevice)
+    return makeTrash(*home, itemDevice, Links::Follow, true);
   return mountTrash(realFolder, itemDevice, trash);
 }
 
